The GameSettings tests can pass when error handling is broken, and can blame the wrong thing when their own setup fails. After a rejected parse they compare only the signing key, which most of the bad texts also carry, so a half-applied file goes unnoticed. Several malformed inputs are not tried, such as an absent cipher key or a timeout above 86400. Failed packing, writing or deleting of the test file shows up as a Load error. We want rejected input shown to change no setting, failed loads shown to leave no secret, and setup failures reported as such.

These tests pin down what happens when a settings file is wrong, so their value depends on failing at the right moment and for the right reason. Reading them with that in mind, I find two weaknesses. Some checks hold even if the behaviour they guard is broken, and some setup steps can fail without saying so.

The first weakness is in the loop over the malformed texts. It parses good settings built from kSigningKey, kAppId and kDesKey, parses the bad text into the same object, and then compares SigningKey() with kSigningKey. The bad texts are mostly built from the same constants, so the value that should be kept equals the value that should have been refused.

The case with max_body_bytes set to -1 shows this. Its text carries kSigningKey, kAppId and kDesKey, and only the limit is wrong. If Parse stored the three secrets before it reached the limit, SigningKey() would still equal kSigningKey and the present check would pass. A half-applied file is the very fault that the check is meant to find.

I therefore start from settings that share no value with the texts in the table. The kept signing key is "ZYXWVUTSRQPONMLKJIHGFEDCBA987654", the kept app id is "7654321", and the kept cipher key is "zyxwvutsrqponml". The HTTP limits are 11, 22 and 3333, with a certificate path of their own. In the -1 case, a Parse that stores the secrets early would now leave kSigningKey where the kept key is expected, and the comparison would fail with the case's name.

Comparing one field is also too little, because a stray write could hit the app id, the cipher key or a limit instead. A small helper, expectSameSettings, compares the three secrets and the four HTTP values, and attaches the case name to each comparison. I could add an equality operator to GameSettings, but a class that holds secrets does not need one for the sake of a test. Separate expectations also tell me which value moved.

The kept settings are parsed once before the loop and copied for each case. That is enough because GameSettings is an ordinary copyable value, and a copy gives each case an untouched start. I also assert that the kept object really holds its signing key. Without that, two empty objects would compare equal and the loop would prove nothing.

The loop is also the natural place for more malformed inputs. I add a signing key of 33 characters, an app id of 6 digits, a text without a cipher key, a cipher key that ends in a digit, a list where the "http" object belongs, a timeout of 86401 and a body limit of 0. Most of them sit right at a limit that the messages state: "1 to 86400" excludes 86401, and "a positive whole number" excludes 0.

The expected texts reuse the wording that Parse already gives for the same keys. The one exception is the absent cipher key, where I expect "\"des_key\" is missing or not a text". That is the form used for the other two secrets, so it is probably shared by all three, but it is the expectation to confirm first when the test runs. I leave out a "ca_file" of the wrong type, because I have no message to base an expectation on.

The second weakness starts in the fixture's write. It streams the bytes into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or the disk is full, the statement still completes, and the next thing to fail is Load. The reader is then sent to the settings code, although the fault lies in the test's own directory. With a named stream, an explicit close and an assertion on its state, the failure reads "cannot write" with the path. Closing before the check matters, since buffered bytes may only reach the file at that point.

An assertion inside a helper returns only from the helper, so the calling test would carry on regardless. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. Letting write return a bool would also work, but each caller would then have to repeat the message.

Packing has the same problem. encodeFileData is documented to give "" when zlib fails, and today that result goes straight into write. For the packed pass this means an empty file, a Load that presumably returns false, and an expectation annotated with nothing but true, because the bool packed is streamed into the message. Under the new lines the pass stops at the check for empty bytes with the word "packed", and the later expectations say "packed" or "plain" as well. I also compare DefaultAppId() there, since that loop reads back only the other two secrets.

In the test for bad and missing files, the unchecked step is std::remove. If the deletion fails, the file with the app id "12" is still in place, and Load would most likely report that app id again instead of a missing file. The log comparison would then fail with a puzzling text. Asserting that std::remove returns 0 names the real cause.

The same test looks at only one secret after each failure: the signing key after the bad app id, and the cipher key after the missing file. The header says that a missing or malformed value leaves its secret empty, and the comment on this test promises it for every secret. A second helper, expectNoSecrets, checks all three after both failures and names the situation. The search of the log for kSigningKey gains a companion for kDesKey, because the rule that a line never quotes a value covers both keys. The expected log lines themselves stay as they are.

What these tests should pin down is therefore simple to state. A refused text gives its exact problem and leaves all seven values alone, a failed Load leaves three empty secrets, and trouble with the test file is reported where it happens. Only the tests change, and nothing in GameSettings has to follow. If one of the wider comparisons does fail, it points at a real departure from what the class promises.

@@ -34,6 +34,26 @@
                          const std::string& desKey, const std::string& extra = "") {
     return "{\"signing_key\": \"" + signingKey + "\", \"default_appid\": \"" + appId +
            "\", \"des_key\": \"" + desKey + "\"" + extra + "}";
+}
+
+// Compares every value that a settings file can set; context names the case.
+void expectSameSettings(const GameSettings& expected, const GameSettings& actual,
+                        const std::string& context) {
+    EXPECT_EQ(expected.SigningKey(), actual.SigningKey()) << context;
+    EXPECT_EQ(expected.DefaultAppId(), actual.DefaultAppId()) << context;
+    EXPECT_EQ(expected.DesKey(), actual.DesKey()) << context;
+    EXPECT_EQ(expected.Http().connectTimeoutSeconds, actual.Http().connectTimeoutSeconds)
+        << context;
+    EXPECT_EQ(expected.Http().totalTimeoutSeconds, actual.Http().totalTimeoutSeconds) << context;
+    EXPECT_EQ(expected.Http().maxBodyBytes, actual.Http().maxBodyBytes) << context;
+    EXPECT_EQ(expected.Http().caFile, actual.Http().caFile) << context;
+}
+
+// The process-wide settings hold none of the three secrets; context names the case.
+void expectNoSecrets(const std::string& context) {
+    EXPECT_EQ("", GameSettings::Get().SigningKey()) << context;
+    EXPECT_EQ("", GameSettings::Get().DefaultAppId()) << context;
+    EXPECT_EQ("", GameSettings::Get().DesKey()) << context;
 }
 
 struct ProblemCase {
@@ -78,14 +98,39 @@
         {"negative body limit",
          settingsText(kSigningKey, kAppId, kDesKey, ", \"http\": {\"max_body_bytes\": -1}"),
          "\"http\".\"max_body_bytes\" must be a positive whole number"},
+        {"33-character signing key", settingsText(std::string(33, 'a'), kAppId, kDesKey),
+         "\"signing_key\" must be 32 ASCII letters or digits"},
+        {"6-digit app id", settingsText(kSigningKey, "100000", kDesKey),
+         "\"default_appid\" must be 7 decimal digits"},
+        {"no cipher key",
+         "{\"signing_key\": \"" + std::string(kSigningKey) + "\", \"default_appid\": \"1000001\"}",
+         "\"des_key\" is missing or not a text"},
+        {"cipher key with a digit", settingsText(kSigningKey, kAppId, "abcdefghijklmn0"),
+         "\"des_key\" must be 15 lower-case ASCII letters"},
+        {"http as a list", settingsText(kSigningKey, kAppId, kDesKey, ", \"http\": []"),
+         "\"http\" must be an object"},
+        {"timeout above the limit",
+         settingsText(kSigningKey, kAppId, kDesKey, ", \"http\": {\"timeout_seconds\": 86401}"),
+         "\"http\".\"timeout_seconds\" must be a whole number of seconds, 1 to 86400"},
+        {"zero body limit",
+         settingsText(kSigningKey, kAppId, kDesKey, ", \"http\": {\"max_body_bytes\": 0}"),
+         "\"http\".\"max_body_bytes\" must be a positive whole number"},
     };
+    // The settings to keep share no value with the texts above; otherwise a parse that stored
+    // part of a bad text would look the same as one that stored nothing.
+    const std::string keptSigningKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA987654";
+    GameSettings kept;
+    ASSERT_EQ("", GameSettings::Parse(
+                      settingsText(keptSigningKey, "7654321", "zyxwvutsrqponml",
+                                   ", \"http\": {\"connect_timeout_seconds\": 11, "
+                                   "\"timeout_seconds\": 22, \"max_body_bytes\": 3333, "
+                                   "\"ca_file\": \"/etc/kept-ca.pem\"}"),
+                      kept));
+    ASSERT_EQ(keptSigningKey, kept.SigningKey());
     for (const ProblemCase& c : cases) {
-        GameSettings settings;
-        // Good settings go in first; otherwise the check after the failed parse could not tell
-        // kept values from ones that were never set.
-        ASSERT_EQ("", GameSettings::Parse(settingsText(kSigningKey, kAppId, kDesKey), settings));
+        GameSettings settings = kept;
         EXPECT_EQ(c.problem, GameSettings::Parse(c.text, settings)) << c.what;
-        EXPECT_EQ(kSigningKey, settings.SigningKey()) << c.what;
+        expectSameSettings(kept, settings, c.what);
     }
 }
 
@@ -132,9 +177,12 @@
     }
     void write(const std::string& bytes) {
         // Binary mode keeps packed bytes unchanged on platforms that translate line ends. The
-        // stream is a temporary, so it is closed, and its bytes are written out, before the next
-        // statement calls Load.
-        std::ofstream(m_root.file(GameSettings::kFileName), std::ios::binary) << bytes;
+        // stream is closed before the check, so a failure to write out its last bytes counts too.
+        const std::string path = m_root.file(GameSettings::kFileName);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     mobrel_test::TempDir m_root;
@@ -144,13 +192,18 @@
 TEST_F(GameSettingsFile, LoadsPlainAndPackedFiles) {
     std::string text = settingsText(kSigningKey, kAppId, kDesKey);
     for (bool packed : {false, true}) {
+        const char* form = packed ? "packed" : "plain";
         // Without this reset the packed pass could succeed on values left over from the plain
         // pass.
         GameSettings::Set(GameSettings());
-        write(packed ? encodeFileData(GameSettings::kFileName, text, false) : text);
-        EXPECT_TRUE(GameSettings::Load()) << packed;
-        EXPECT_EQ(kSigningKey, GameSettings::Get().SigningKey()) << packed;
-        EXPECT_EQ(kDesKey, GameSettings::Get().DesKey()) << packed;
+        // encodeFileData gives "" when it fails, which Load would only see as a bad file.
+        std::string bytes = packed ? encodeFileData(GameSettings::kFileName, text, false) : text;
+        ASSERT_FALSE(bytes.empty()) << form;
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        EXPECT_TRUE(GameSettings::Load()) << form;
+        EXPECT_EQ(kSigningKey, GameSettings::Get().SigningKey()) << form;
+        EXPECT_EQ(kAppId, GameSettings::Get().DefaultAppId()) << form;
+        EXPECT_EQ(kDesKey, GameSettings::Get().DesKey()) << form;
     }
 }
 
@@ -159,26 +212,29 @@
 TEST_F(GameSettingsFile, MissingOrBadFileTurnsTheSecretsOff) {
     // A successful load comes first, so the empty secrets seen later prove that a failing Load
     // clears what was there. This differs from Parse, which leaves its settings object as it was.
-    write(settingsText(kSigningKey, kAppId, kDesKey));
+    ASSERT_NO_FATAL_FAILURE(write(settingsText(kSigningKey, kAppId, kDesKey)));
     ASSERT_TRUE(GameSettings::Load());
 
-    // Only the app id is wrong here, two digits instead of seven, yet the valid signing key beside
+    // Only the app id is wrong here, two digits instead of seven, yet the two valid keys beside
     // it must not be kept either.
-    write(settingsText(kSigningKey, "12", kDesKey));
+    ASSERT_NO_FATAL_FAILURE(write(settingsText(kSigningKey, "12", kDesKey)));
     std::string log = mobrel_test::logOf([] { EXPECT_FALSE(GameSettings::Load()); });
     mobrel_test::expectOneLine(log,
                                "[mobrel] gamesettings.json: \"default_appid\" must be 7 decimal "
                                "digits; account requests and the text cipher are off",
                                "bad app id");
     EXPECT_EQ(log.find(kSigningKey), std::string::npos);
-    EXPECT_EQ("", GameSettings::Get().SigningKey());
-
-    std::remove(m_root.file(GameSettings::kFileName).c_str());
+    EXPECT_EQ(log.find(kDesKey), std::string::npos);
+    expectNoSecrets("bad app id");
+
+    // If the bad file stayed in place, the next Load would not meet a missing one.
+    const std::string path = m_root.file(GameSettings::kFileName);
+    ASSERT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
     log = mobrel_test::logOf([] { EXPECT_FALSE(GameSettings::Load()); });
     mobrel_test::expectOneLine(
         log, "[mobrel] gamesettings.json not found: account requests and the text cipher are off",
         "missing file");
-    EXPECT_EQ("", GameSettings::Get().DesKey());
+    expectNoSecrets("missing file");
 }
 
 } // namespace
